The metadata reader spreads the rules for a package document over several spots. Three helpers each decide what counts as the first matching element. The required elements and their complaints can only be learned from the body of `read`, and the refusal of mappings that inherit too much is checked twice. Supporting one more element means touching several of these spots and keeping them in agreement. We want the elements, whether each is required, and the complaint for a missing one stated together, and the other rules stated once. Values, messages, their order and the public interface must stay as they are.

The knowledge of what a package document must contain is currently in three layers. There are the complaint constants `missingName` and `missingVersion`, there are the helpers `textOr`, `requiredText` and `attributeOr`, and there are the assignments in `read` that pair an element with a helper and a complaint. Nothing is wrong with the results. The awkward part is that "is the release required, and what do we say when it is missing" is answered only by the choice of helper and its third argument in the middle of a procedure.

The helpers also repeat each other. Each one runs `query`, asks `nodesOf` whether the result is empty, and asks `nodesOf` again for the front node. They differ only in what they do with that node and in what happens without one. The rule that the first of several matches counts is therefore written three times, and every helper takes a bare `xmlXPathContext*`, which `read` has to create, fill with namespaces and pass along.

The mappings show the same pattern. `flattenMappings` returns an empty optional when the inherited text grows too large, and both `read` and `getUrlMappings` test for that and throw an `FSAXMLException`, each with its own text. The check is the same in both, so only the text should be left to the caller.

I want a table for the elements whose text is read. Each row of `textFacts` holds the element name, a pointer to the `std::string` member that receives the text, and the complaint, which is null for an element that may be absent. The four members are public in `FSAMetaDataReader`, so a file-local constant can point to them without any change to the header. The remark about the release borrowing the words for a missing name moves to the release row, because that is where somebody would be tempted to "correct" it.

The order of the rows is part of the behaviour. Today name is read first, then version, then release, then the script language, and the first missing required element ends the reading. The loop goes through the table from top to bottom, so a document that lacks several elements still gets the same complaint. I state this in the comment above the table, because a table otherwise invites sorting.

The format version stays out of the table. It is an attribute of the document element, it has the default "1.0", and it has no complaint. Fitting it in would need a column for the attribute and one for the default that only a single row uses. A separate method says the same with less, and `read` still asks for it before the texts.

For the XPath side I introduce a small class, `DocumentQueries`, that owns the context. Its constructor registers every namespace, so no expression can be evaluated before the prefixes are bound. At present that order is kept only by the sequence of statements in `read`. It calls `FSAMetaDataReader::register_namespace`, as `read` does now, so a refused prefix still raises the same exception. The simpler alternative would be to keep free functions and merge only their bodies, but then the context and the registration loop would still have to be handled in `read`.

The first-match rule becomes one private method, `first`, which returns the node or null. It returns the node after the XPath result has been freed, so the lifetime needs a thought. The expressions used here select elements, and elements belong to the document, not to the result object. `read` borrows the document for its whole duration, so the node is valid when its content or attribute is read. This would not hold for an expression that selects namespace nodes, so the comment limits the method to elements.

Absence must remain a question about the node and not about the text. An `<s:name/>` without content is present, so it gives an empty name and no complaint, both today and with `textOf`, because only a null node leads to the complaint. Testing the string for emptiness would look shorter, but it would start to reject such documents. For the script language, a missing element and an empty one both give the empty string, as they do now.

Take a root without a version attribute, with name "shop", version "2.1", release "3" and no script language. Under the present lines `formatVersion` becomes "1.0" through `attributeOr`, the three required texts are taken as written, and `scriptLanguage` becomes empty through `textOr`. Under the new lines `formatVersion()` finds the root but no attribute and returns "1.0". The first three rows then store "shop", "2.1" and "3", and the fourth row finds no node, has no complaint and stores the empty string.

Now take a root with a name but neither version nor release. Today the call for the version throws "Invalid package metadata file format: <s:version> element is missing." and the release is never queried. With the table, the second row finds no node and throws the same `missingVersion` text before the third row is reached. If only the release is missing, the text is `missingName` in both cases, which looks odd but is deliberate.

The shared check for mappings, `flattenOrThrow`, takes the complaint as a parameter. `read` passes "Unable to load file: " followed by the file name, which it also uses for a null document, and `getUrlMappings` passes "Unable to load mappings: they inherit too much". In `getUrlMappings` the call stays inside the existing `try`, so the exception still passes through the handler that frees the context. The lambda `unusable` becomes a plain string, which means the text is now built on every read and not only on failure. Next to parsing a file, that cost does not matter.

The installer and the web server configuration take the mappings through `get_web_content_info`, so their order matters to them. `read` still appends the items in the order in which `flattenMappings` gives them and then runs the same stable sort by depth. The loop runs directly over the returned list. That temporary lives until the loop ends, so moving out of its items is safe.

Since nothing observable is meant to change, the tests should pin the points where this rewrite could slip. I would check a document that lacks both name and version and expect the name complaint, one that lacks only the release and expect the name complaint again, and one with two name elements and expect the first. An empty name element should be accepted, and a root without the version attribute should read as "1.0". A mapping tree with equal depths should keep its order, and one that inherits too much should still be reported with the file name.

@@ -1,7 +1,9 @@
 /*
  * Reads a package metadata document into FSAMetaDataReader: the format version, name, version,
  * release and script language by XPath, then the URL mappings flattened by flattenMappings into
- * the sorted webContent list. Both constructors run read through admitOnly with FSAXMLException,
+ * the sorted webContent list. textFacts lists the elements whose text is read, with the complaint
+ * about a missing one; DocumentQueries evaluates the expressions. Both constructors run read
+ * through admitOnly with FSAXMLException,
  * FSAFileException and FSACommonException. query turns a failed evaluation into an FSAXMLException
  * carrying libxml2's message or error code. execute_xpath_query and getUrlMappings free the
  * context when they fail, and the first also frees the document, so a caller catching their
@@ -16,6 +18,7 @@
 #include "runtime/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <libxml/xpathInternals.h>
 #include <optional>
 #include <utility>
@@ -36,30 +39,79 @@
 constexpr const char* missingName = "Invalid package metadata file format: <s:name> element is missing.";
 constexpr const char* missingVersion = "Invalid package metadata file format: <s:version> element is missing.";
 
-// Gives the content of the first matching node, or otherwise when none matches; a failing query
-// still throws from query.
-std::string textOr(xmlXPathContext* context, const std::string& expression, const std::string& otherwise) {
-    const XPathResult result = query(context, expression);
-    return nodesOf(result.get()).empty() ? otherwise : contentOf(nodesOf(result.get()).front());
-}
-
-// Works like textOr, but an empty result throws the given complaint; when several nodes match,
-// only the first one counts.
-std::string requiredText(xmlXPathContext* context, const std::string& expression, const char* complaint) {
-    const XPathResult result = query(context, expression);
-    if (nodesOf(result.get()).empty())
-        throw FSAXMLException(complaint);
-    return contentOf(nodesOf(result.get()).front());
-}
-
-std::string attributeOr(xmlXPathContext* context, const std::string& expression, const char* name,
-                        const char* otherwise) {
-    const XPathResult result = query(context, expression);
-    // A missing node and a missing attribute both leave value null, so either gives otherwise;
-    // e.g. a root without the format version attribute reads as "1.0".
-    const XmlText value = nodesOf(result.get()).empty() ? nullptr : attributeOf(nodesOf(result.get()).front(), name);
-    return value == nullptr ? otherwise : plainText(value);
-}
+// An element directly under the root whose text goes into one member of the reader.
+struct TextFact {
+    const char* element;
+    std::string FSAMetaDataReader::*member;
+    const char* complaint; // thrown when the element is missing; null when it may be missing
+};
+
+// Read from top to bottom, so the first missing element decides the complaint.
+constexpr std::array textFacts{
+    TextFact{names::name, &FSAMetaDataReader::name, missingName},
+    TextFact{names::version, &FSAMetaDataReader::version, missingVersion},
+    // A missing release is reported with the words for a missing name: the panel knows no third message.
+    TextFact{names::release, &FSAMetaDataReader::release, missingName},
+    TextFact{names::scriptLanguage, &FSAMetaDataReader::scriptLanguage, nullptr},
+};
+
+// Works like flattenMappings, but throws the given complaint when the inherited text grows too
+// large.
+MappingItems flattenOrThrow(xmlXPathContext* context, const xmlXPathObject* mappings, const std::string& parentPath,
+                            const std::string& parentUrl, const std::string& tooMuch) {
+    std::optional<MappingItems> items = flattenMappings(context, mappings, parentPath, parentUrl);
+    if (!items)
+        throw FSAXMLException(tooMuch);
+    return std::move(*items);
+}
+
+// The queries of one document, which is only borrowed and must outlive the object. A failing query
+// throws from query.
+class DocumentQueries {
+public:
+    // Every namespace is registered here, before any query, so prefixed names in the expressions
+    // resolve.
+    explicit DocumentQueries(const XmlDocument& document) : context_(xmlXPathNewContext(document.get())) {
+        for (const names::Namespace& space : names::namespaces)
+            FSAMetaDataReader::register_namespace(context_.get(), space.prefix, space.uri);
+    }
+
+    // The format version is an attribute of the document element itself; without the element or the
+    // attribute "1.0" is assumed.
+    std::string formatVersion() const {
+        xmlNode* const root = first(documentElement());
+        const XmlText value = root == nullptr ? nullptr : attributeOf(root, names::formatVersionAttribute);
+        return value == nullptr ? "1.0" : plainText(value);
+    }
+
+    // An element that is there but empty is not missing: it gives the empty text.
+    std::string textOf(const TextFact& fact) const {
+        xmlNode* const node = first(inDocument(fact.element));
+        if (node != nullptr)
+            return contentOf(node);
+        if (fact.complaint != nullptr)
+            throw FSAXMLException(fact.complaint);
+        return {};
+    }
+
+    // Only mapping elements directly under the document element start the walk, with an empty
+    // parent path and URL; nested ones are reached from their parents.
+    MappingItems mappings(const std::string& tooMuch) const {
+        const XPathResult found = query(context_.get(), inDocument(names::mapping));
+        return flattenOrThrow(context_.get(), found.get(), "", "", tooMuch);
+    }
+
+private:
+    // The first element that matches, or null. Elements belong to the document, so the node stays
+    // valid after the result is freed here.
+    xmlNode* first(const std::string& expression) const {
+        const XPathResult result = query(context_.get(), expression);
+        const auto nodes = nodesOf(result.get());
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+
+    XPathContext context_;
+};
 
 FSAMetaDataWebContent contentFromItem(FSAMetaDataReader::urlMappingItem&& item) {
     FSAMetaDataWebContent content;
@@ -89,34 +141,16 @@
 }
 
 void FSAMetaDataReader::read(const XmlDocument& document, const std::string& fileName) {
-    // A lambda, so each throw builds a fresh exception naming the file.
-    const auto unusable = [&] { return FSAXMLException("Unable to load file: " + fileName); };
+    // Also the complaint about mappings that inherit too much: they count as an unloadable file.
+    const std::string unusable = "Unable to load file: " + fileName;
     if (document == nullptr)
-        throw unusable();
-    const XPathContext owned(xmlXPathNewContext(document.get()));
-    xmlXPathContext* const context = owned.get();
-    // Every namespace is registered before the first query, so prefixed names in the expressions
-    // resolve.
-    for (const names::Namespace& space : names::namespaces)
-        register_namespace(context, space.prefix, space.uri);
-
-    // The format version is an attribute of the document element itself; without it "1.0" is
-    // assumed.
-    formatVersion = attributeOr(context, documentElement(), names::formatVersionAttribute, "1.0");
-    name = requiredText(context, inDocument(names::name), missingName);
-    version = requiredText(context, inDocument(names::version), missingVersion);
-    // A missing release is reported with the words for a missing name: the panel knows no third message.
-    release = requiredText(context, inDocument(names::release), missingName);
-    scriptLanguage = textOr(context, inDocument(names::scriptLanguage), "");
-    // Only mapping elements directly under the document element start the walk, with an empty
-    // parent path and URL; nested ones are reached from their parents.
-    const XPathResult mappings = query(context, inDocument(names::mapping));
-    std::optional<MappingItems> items = flattenMappings(context, mappings.get(), "", "");
-    // flattenMappings yields nothing when the inherited text grows too large, and this is reported
-    // as an unloadable file.
-    if (!items)
-        throw unusable();
-    for (urlMappingItem& item : *items)
+        throw FSAXMLException(unusable);
+    const DocumentQueries queries(document);
+
+    formatVersion = queries.formatVersion();
+    for (const TextFact& fact : textFacts)
+        this->*fact.member = queries.textOf(fact);
+    for (urlMappingItem& item : queries.mappings(unusable))
         webContent.push_back(contentFromItem(std::move(item)));
     webContent.sort(); // stable: equal depths stay in the order of the walk
 }
@@ -155,12 +189,9 @@
                                                                                const std::string& parentPath,
                                                                                const std::string& parentUrl) {
     try {
-        // Unlike read, this starts from a given parent path and URL, so the mappings inherit them;
-        // nullopt means too much inherited text.
-        std::optional<MappingItems> items = flattenMappings(context, mappings, parentPath, parentUrl);
-        if (!items)
-            throw FSAXMLException("Unable to load mappings: they inherit too much");
-        return std::move(*items);
+        // Unlike read, this starts from a given parent path and URL, so the mappings inherit them.
+        return flattenOrThrow(context, mappings, parentPath, parentUrl,
+                              "Unable to load mappings: they inherit too much");
     } catch (const FSAXMLException&) {
         // Only the context is freed here, not the document, before the exception goes on.
         xmlXPathFreeContext(context);
